The water table tests use a section named after the Dupuit solution, but they never check the computed table against it. A run can finish normally with a table of the wrong shape. The left face is also fixed at 10 m in the test deck, so flow in the other direction cannot be tried.

Please check the table in the columns between the two held faces against the Dupuit height. Cover heads of 10 m and 6 m, and the same pair swapped. The tolerance should be tight enough to reject a straight line between the heads.

The deck describes a section 100 m long with head h1 at x = 0, head h2 at x = 100 m, uniform conductivity and one long step to the steady state. That is the textbook case for the Dupuit solution, in which the square of the table height varies linearly between the squares of the two heads. As far as I can tell, no existing check puts the computed table next to that formula. A normal exit and a correct node count say nothing about the shape of the table.

There is a second gap in `dupuit_deck`. The comment speaks of h1 and h2 as a pair, but only `h2` is a parameter. The card for the first face carries a literal 10.0, so each deck built here has 10 m on the left. For any `h2` below 10 m the water therefore moves from left to right, and a fault that depends on the direction of flow would go unnoticed.

I make `h1` a parameter, placed last and with default 10.0, so that existing calls keep their meaning. The text of the card does change slightly, because the stream writes the double 10.0 as `10`. I consider that safe, since `h2` is already written the same way in the same field of the next card, where 6.0 becomes `6`.

For the comparison I want a deck that is already known to run through. The unsaturated-layers test asserts a normal exit for 10 m on the left, 6 m on the right and two extra layers up to 12 m. I therefore give that z layout the name `two_zones` and build the run in `layered_run(h1, h2)`. Both the existing test and the new ones then use the same deck, and the long options string for it is written once. The alternative is the plain ten-layer grid, but its run with these options and heads is probably fine rather than something I can rely on.

The expected height is `sqrt(h1*h1 - (h1*h1 - h2*h2) * x / 100)`. With 10 m and 6 m, x = 50 gives the square root of 68, about 8.246 m, while a straight line between the heads gives 8.0 m. At x = 95 the formula gives about 6.261 m. With the heads swapped, the midpoint is again 8.246 m and the value of 6.261 m moves to x = 5. Today the deck with 6 m on the left cannot be requested at all, because the first card reads 10.0 whatever the caller passes.

The tolerance needs some thought. Dupuit neglects vertical flow, the run stops its iterations at a finite tolerance, and the field file holds a limited number of digits, so exact equality is the wrong demand. The slope of this table is gentle: it drops 4 m over 100 m, so the neglected vertical part should be small. I choose 0.1 m, which is one percent of the 10 m flow grid. The parabola lies almost 0.25 m above the straight line near the middle, so a linear table still fails clearly, and so does a table that stays at its initial 10 m.

I compare the columns from 1 to 19 and leave out the two faces. Their heads are prescribed, so they say little about the solution, and how the program treats the top of a held column is a separate question that I do not want to settle here. For each remaining column I check both rows in y, because the section is one element wide and the two rows should agree with the same formula.

In the field rows the height is at index 2, as the existing checks use it, and x comes first. Node 10 of each 13-node column is the top of the flow grid, since ten layers have eleven nodes counted from zero. I take x from the row itself instead of computing 5 m times the column index. The check then compares a height with the formula at the position that the file states for that same node, and a failure prints that x.

The shared check is a void function, so `ASSERT_TRUE` and `ASSERT_EQ` may stand inside it and stop it before it indexes into a short or missing table. I keep the same normal exit condition, with the listing printed on failure, and the same count of 21 by 2 by 13 rows as in the unsaturated-layers test. Two short tests call it with the heads (10, 6) and (6, 10), so a failure in one direction is visible from the test name alone.

I leave out a case with equal heads. Its expected table is flat, so it would not test the curvature, and a system with no flow may exercise the solver in a way that belongs in its own test. I also do not add a separate check that the table falls steadily. Columns two apart differ by more than 0.3 m in the formula, so with 0.1 m of tolerance on each of them the right order already follows from the comparison.

@@ -12,16 +12,19 @@
 // A section 100 m long over a flat base, 20 columns of 5 m, ten layers of 1 m up to 10 m,
 // heads h1 at x = 0 and h2 at x = 100 m on the whole faces, K = 1e-5 m/s, flow only with
 // a free top (kwt 1) over all ten layers; one long step to the steady state.
+// h1 is 10 m unless given.
 const char* const one_zone = "1 1 1\n100.0\n1.0\n10.0\n20\n1\n10";
+// two more layers of transport grid above the flow grid, up to 12 m
+const char* const two_zones = "1 1 2\n100.0\n1.0\n10.0 12.0\n20\n1\n10 2";
 std::string dupuit_deck(const std::string& options, double h2, const std::string& z_intervals = one_zone,
-                        const std::string& flow_top = "", int nzt = 11)
+                        const std::string& flow_top = "", int nzt = 11, double h1 = 10.0)
 {
     std::ostringstream d;
     d << "dupuit\nunconfined flow between two fixed heads\nflow only\n"
       << options << "\n" << z_intervals << "\n"
       << "10 0.0 0.0\n0 0 0 0 0\n0 0 0 0 0 0 0 0 0.0 0\n"
       << (flow_top.empty() ? "1 1 0 0 0 0 0\n" : "1 1 0 0 0 1 0\n")
-      << "1 2 1 11 10.0 0\n1 2 1 11 " << h2 << " 0\n" << flow_top
+      << "1 2 1 11 " << h1 << " 0\n1 2 1 11 " << h2 << " 0\n" << flow_top
       << "1 " << (nzt - 1) * 20 << " 1.0e-5 1.0e-5 1.0e-5 2.0 800.0 2650.0 0.3 1.0 0\n"
          "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n1.0e-4\n0 8.0\n0 0 0 0 0 0 0\n2.0 0.3 1.0\n"
          "1 21 5.0 0.0 365.0 0.0 -50.0 0.0 0.0 -1\n0.1 0.0 365.0 0.0 0.0 0.0 0.0\n"
@@ -51,11 +54,42 @@
     return rows;
 }
 
+// The run with the two unsaturated layers on top, 13 nodes in each column.
+DeckRun layered_run(double h1, double h2)
+{
+    return run_deck(dupuit_deck("0 1 1 0 0 0 0 0 0 0 0 1 0 0", h2, two_zones, "", 13, h1));
+}
+
+// Height of the steady water table at x: its square is linear between the two faces.
+double dupuit_height(double x, double h1, double h2)
+{
+    return std::sqrt(h1 * h1 - (h1 * h1 - h2 * h2) * x / 100.0);
+}
+
+// Runs the section and holds its water table against the Dupuit height in every column
+// between the two faces, whose heads are given.
+void expect_dupuit_table(double h1, double h2)
+{
+    const DeckRun r = layered_run(h1, h2);
+    ASSERT_TRUE(r.has("**** normal exit ****")) << r.listing;
+    const auto rows = field_rows(r.dir->read("tc3d1_gelmor.out"));
+    ASSERT_EQ(rows.size(), 21u * 2 * 13);
+    // Dupuit leaves out the vertical flow, so not exact; but between 10 m and 6 m a
+    // straight line would be off by nearly 0.25 m in the middle.
+    const double tolerance = 0.1;
+    for (int i = 1; i < 20; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            // the top node of the flow grid: x first, z third
+            const auto& top = rows[(std::size_t)(2 * i + j) * 13 + 10];
+            EXPECT_NEAR(top[2], dupuit_height(top[0], h1, h2), tolerance)
+                << "x = " << top[0] << ", row " << j;
+        }
+    }
+}
+
 TEST(WaterTableRuns, UnsaturatedLayersKeepTheirTopAtTheDecks)
 {
-    // two more layers of transport grid above the flow grid, up to 12 m
-    const DeckRun r = run_deck(
-        dupuit_deck("0 1 1 0 0 0 0 0 0 0 0 1 0 0", 6.0, "1 1 2\n100.0\n1.0\n10.0 12.0\n20\n1\n10 2", "", 13));
+    const DeckRun r = layered_run(10.0, 6.0);
     ASSERT_TRUE(r.has("**** normal exit ****")) << r.listing;
     const auto rows = field_rows(r.dir->read("tc3d1_gelmor.out"));
     ASSERT_EQ(rows.size(), 21u * 2 * 13);
@@ -66,6 +100,17 @@
         // evenly respaced, to the six digits of the file
         EXPECT_NEAR(col(11)[2] - col(10)[2], col(12)[2] - col(11)[2], 2e-4);
     }
+}
+
+TEST(WaterTableRuns, TableFollowsDupuit)
+{
+    expect_dupuit_table(10.0, 6.0);
+}
+
+TEST(WaterTableRuns, TableFollowsDupuitWithTheHeadsSwapped)
+{
+    // the same section with the flow from right to left
+    expect_dupuit_table(6.0, 10.0);
 }
 
 TEST(WaterTableRuns, TableDrawnBelowTheBaseStops)
